The test that shares RSA key objects between threads says it runs every operation of both halves. In fact it runs no RSA batch call, makes no copy of a key and never presents a malformed block. It also passes if a batch opening returns no results, and a failure does not say which operation went wrong. Nothing makes the threads of either test overlap, so early ones may be well ahead before the last one starts. Cover those operations, check repeatable answers against what one thread gets alone, name the failing operation, and have each test's threads begin their work together.

The comment above KeyObjectsAreSharedByThreadsAtOnce promises "every operation of both halves", but the loop below it does less. It calls encrypt, decrypt, decryptKey, sign, recover, sealEnvelope, openEnvelope and openEnvelopes. The key classes also declare encryptBatch, decryptBatch, signBatch and decryptKeyBatch, and the envelope header declares sealEnvelopes. These read the same shared key set-up, so a data race in one of them would go unnoticed here.

The loop also has a hole in its batch check. It walks the results of openEnvelopes and clears ok when an item differs from the plaintext. If the call returned an empty vector for the three views, the loop body would run zero times, ok would stay true and the iteration would pass. The new helper allAre takes the expected count, so an empty vector gives 0 == 3, which is false, and the check fails under its own name.

Failure reporting is the next weakness. All comparisons fold into one bool, and a false one raises an atomic int by one per iteration. The final EXPECT_EQ then says how many iterations went wrong, but not whether decryption, signing or an envelope was at fault. The first test already has expect, which counts every check and prints the first ten failures with a name. I want the second test to use the same function.

To share it, I move operations and failures out of Shared into a small base struct, Checks, and let expect take a Checks&. Shared derives from Checks, so existing calls such as expect(s, ...) compile as they stand, and s.failures and s.operations keep their meaning. The alternative is a second counter and a second reporting function for the key test, which would duplicate the limit on printed lines for no benefit.

Threads are started one after another in a loop in both tests, and each begins work as soon as it runs. On a fast machine an early thread may finish a good part of its iterations before the last one exists, which shrinks the overlap that the tests are for. A StartGate initialised with the number of threads fixes that: each thread finishes its private set-up, arrives, and waits until the count reaches zero.

I build the gate from a mutex and a condition variable rather than std::latch. The file already relies on std::mutex, ThreadSanitizer understands both primitives well, and the class is only a few lines long. The wait uses a predicate, so a spurious wake-up cannot let a thread through early. The last arrival notifies while it holds the lock, and the gate lives in the shared struct, which outlives the joined threads.

The position of the gate matters. In work it comes after setPublicKey has been checked and before the first iteration. In the key test it comes after the thread's RandomPool is seeded. Nothing that is expected to throw stands before it, which is important because a thread that left before arriving would keep the others waiting forever. The gate orders only the set-up before the start, so it adds no synchronisation inside the loops that could hide a race.

Starting together has a side effect: threads that run the same sequence tend to do the same operation at the same moment. I therefore split the key test into five steps, namely single blocks, batches, envelopes, refusals and copies, and let each thread begin at the step given by its id. With four threads, id 0 starts with single blocks while id 2 starts with envelopes. Each thread still runs all five steps in every iteration, so coverage does not depend on scheduling.

For reference values, KeyShared computes the repeatable answers in its constructor, before any thread exists. These are the signature, one block encrypted from a fixed seed, and the two substitutes for a malformed block. The present loop checks a signature only by recovering it with the public half, and never compares the block itself. Comparing with an answer made by one thread alone catches any interference that changes the bytes, whatever a later step would make of them.

The malformed block needs some thought. A random block would almost always be malformed, but "almost" makes a flaky test. A block of blockSize() zero bytes is certain: zero raised to any exponent is zero, so the decrypted block does not start as a type-2 block. Its value is below the modulus and its length is right, so the header promises an error from plain decrypt, and a stable substitute from RsaRejection::implicit and from decryptKey.

The existing message is convenient as well. "shared key, many threads" is 24 bytes long, so decryptKey with message.size() must return exactly that message from a good block. At present decryptKey is checked only for a result of 24 bytes, and a substitute key would satisfy that too. The new single-block step compares the bytes, while the size check on the envelope's wrapped key stays, since the test does not know that random key.

In the batch step, a decryption of three blocks with the malformed one in the middle must give the plaintext, the substitute and the plaintext again. This pins the order of the results and shows that one bad item does not disturb its neighbours. I compare only the bytes member of each BatchResult, as the present loop does. For the copies, each thread copies the shared private key, moves the copy and signs with the result. Both objects are then wiped while other threads still use the original.

Exceptions deserve a change too. The key calls in the lambda throw on failure, and an exception that escapes a std::thread function ends the whole program through std::terminate. In the new worker each step runs inside a try block, and a std::exception becomes a failed check that carries its what() text. The remaining steps still run, and the test fails in the ordinary way. An exception of any other type would still end the program, which seems acceptable.

I leave the key readers and the PEM and DER writers out, and the comment now speaks of block operations and batches, so it no longer claims more than the test does. The iteration count keeps its factor of 20 and the key stays at 1024 bits. Each iteration does more private-key work than before, probably a modest multiple, which still has to be checked under the tsan preset. The earlier comparisons all survive, most of them now against the stored plaintext instead of a repeated decryption.

@@ -3,9 +3,11 @@
 // made on one thread and released on another, a pool stack per thread (and
 // the no-pool fallback), one QVSimpleRSA per thread encrypting, Base64,
 // triple-DES and random keys, random pools, the log sink replaced while
-// others log. Run under ThreadSanitizer by the tsan preset, where any data
-// race is a failure; everywhere else it checks the results and that every
-// object made is destroyed exactly once.
+// others log; and one RSA key object of each half used by several threads,
+// singly and in batches. The threads of a test start their work together.
+// Run under ThreadSanitizer by the tsan preset, where any data race is a
+// failure; everywhere else it checks the results and that every object made
+// is destroyed exactly once.
 #include <Corvane/QVDes3.h>
 #include <Corvane/QVGTMBase64.h>
 #include <Corvane/QVSimpleRSA.h>
@@ -17,11 +19,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rsa/rsa_keys.h"
@@ -32,7 +41,11 @@
 
 namespace {
 
+namespace cv = corvane::v1;
+
 constexpr int kThreads = 8;
+constexpr int kKeyThreads = 4;
+constexpr std::size_t kBatch = 3;
 
 std::atomic<long> g_alive{0};
 
@@ -73,19 +86,69 @@
     std::vector<Ref<NSObject>> objects_;
 };
 
+// Holds every thread back until the last one is ready, so that their work
+// overlaps from the first iteration on.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// The checks made by all threads of a test, and how many of them failed.
+struct Checks {
+    std::atomic<long> operations{0};
+    std::atomic<long> failures{0};
+};
+
 // What every thread shares: immutable objects and read-only key records.
-struct Shared {
+struct Shared : Checks {
     std::vector<Ref<NSData>> messages;
     Ref<NSData> des3Key, des3Iv, notCiphertext;
     std::string modulusHex, exponentHex;
     R_RSA_PRIVATE_KEY privateKey{};
     Mailbox mailbox;
-    std::atomic<long> operations{0};
-    std::atomic<long> failures{0};
     std::atomic<long> logged{0};
-};
-
-void expect(Shared& s, bool condition, const char* what) {
+    StartGate gate{kThreads};
+};
+
+// What the threads of the key test share: one key object of each half, and
+// the answers that one thread alone gets from the repeatable operations.
+struct KeyShared : Checks {
+    explicit KeyShared(const R_RSA_PRIVATE_KEY& record)
+        : key(cv::RsaPrivateKey::fromRecord(record)),
+          pub(key.publicKey()),
+          plain(message.begin(), message.end()),
+          malformed(key.blockSize(), 0),
+          seededBlock(encryptSeeded()),
+          signature(key.sign(message)),
+          substitute(key.decrypt(malformed, cv::RsaRejection::implicit)),
+          substituteKey(key.decryptKey(malformed, message.size())) {}
+
+    // The same block every time: its filler comes from a fixed seed.
+    std::vector<std::uint8_t> encryptSeeded() const {
+        cv::RandomPool pool = cv::RandomPool::fromSeed(std::string(256, 's'));
+        return pub.encrypt(message, pool);
+    }
+
+    const std::string message = "shared key, many threads";
+    const cv::RsaPrivateKey key;
+    const cv::RsaPublicKey pub;
+    const std::vector<std::uint8_t> plain;
+    const std::vector<std::uint8_t> malformed;  // all zero, and so is what it decrypts to
+    const std::vector<std::uint8_t> seededBlock, signature, substitute, substituteKey;
+    StartGate gate{kKeyThreads};
+};
+
+void expect(Checks& s, bool condition, const char* what) {
     s.operations++;
     if (!condition) {
         if (s.failures++ < 10) std::fprintf(stderr, "concurrency: %s failed\n", what);
@@ -97,9 +160,17 @@
            std::memcmp(a->bytes(), b->bytes(), a->length()) == 0;
 }
 
+// Whether a batch gave exactly count results, each holding these bytes.
+bool allAre(const std::vector<cv::BatchResult>& results, std::size_t count,
+            const std::vector<std::uint8_t>& bytes) {
+    return results.size() == count && std::all_of(results.begin(), results.end(),
+                                                  [&](const cv::BatchResult& r) { return r.bytes == bytes; });
+}
+
 void work(Shared& s, int id, int iterations) {
     Ref<QVSimpleRSA> rsa = make_ref<QVSimpleRSA>();
     expect(s, rsa && rsa->setPublicKey(s.modulusHex.c_str(), s.exponentHex.c_str()) == 0, "setPublicKey");
+    s.gate.arriveAndWait();
     std::vector<Ref<NSData>> held;
     for (int i = 0; i < iterations; i++) {
         NSAutoreleasePool outer;
@@ -182,6 +253,86 @@
     late->retain()->autorelease();
 }
 
+void singleBlocks(KeyShared& s, cv::RandomPool& pool) {
+    const std::vector<std::uint8_t> block = s.pub.encrypt(s.message, pool);
+    expect(s, s.key.decrypt(block) == s.plain, "key decrypt");
+    expect(s, s.key.decrypt(block, cv::RsaRejection::implicit) == s.plain, "key decrypt, implicit rejection");
+    expect(s, s.key.decryptKey(block, s.message.size()) == s.plain, "key decryptKey");
+    expect(s, s.key.decrypt(s.pub.encrypt(s.message)) == s.plain, "key encrypt with a pool of the call");
+    expect(s, s.encryptSeeded() == s.seededBlock, "key encrypt from a fixed seed");
+    const std::vector<std::uint8_t> signature = s.key.sign(s.message);
+    expect(s, signature == s.signature, "key sign");
+    expect(s, s.pub.recover(signature) == s.plain, "key recover");
+}
+
+void batches(KeyShared& s, cv::RandomPool& pool) {
+    const std::vector<cv::ByteView> messages(kBatch, cv::ByteView(s.message));
+    const std::vector<cv::BatchResult> encrypted = s.pub.encryptBatch(messages, pool);
+    std::vector<cv::ByteView> blocks;
+    for (const cv::BatchResult& r : encrypted) blocks.push_back(r.bytes);
+    expect(s, allAre(s.key.decryptBatch(blocks), kBatch, s.plain), "decryptBatch");
+    expect(s, allAre(s.key.decryptBatch(blocks, cv::RsaRejection::implicit), kBatch, s.plain),
+           "decryptBatch, implicit rejection");
+    expect(s, allAre(s.key.decryptKeyBatch(blocks, s.message.size()), kBatch, s.plain), "decryptKeyBatch");
+    expect(s, allAre(s.key.signBatch(messages), kBatch, s.signature), "signBatch");
+
+    // A malformed block between two good ones changes its own result alone.
+    const std::vector<cv::ByteView> mixed{s.seededBlock, s.malformed, s.seededBlock};
+    const std::vector<cv::BatchResult> opened = s.key.decryptBatch(mixed, cv::RsaRejection::implicit);
+    expect(s,
+           opened.size() == 3 && opened[0].bytes == s.plain && opened[1].bytes == s.substitute &&
+               opened[2].bytes == s.plain,
+           "decryptBatch with a malformed block");
+}
+
+void envelopes(KeyShared& s, cv::RandomPool& pool) {
+    const cv::Envelope envelope = cv::sealEnvelope(s.pub, s.message, pool);
+    expect(s, s.key.decryptKey(envelope.wrappedKey, 24).size() == 24, "wrapped key");
+    expect(s, cv::openEnvelope(s.key, envelope.wrappedKey, envelope.payload) == s.plain, "openEnvelope");
+    const std::vector<cv::EnvelopeView> views(kBatch, cv::EnvelopeView{envelope.wrappedKey, envelope.payload});
+    expect(s, allAre(cv::openEnvelopes(s.key, views), kBatch, s.plain), "openEnvelopes");
+
+    const std::vector<cv::ByteView> messages(kBatch, cv::ByteView(s.message));
+    const std::vector<cv::Envelope> sealed = cv::sealEnvelopes(s.pub, messages, pool);
+    expect(s, sealed.size() == kBatch, "sealEnvelopes");
+    for (const cv::Envelope& e : sealed)
+        expect(s, cv::openEnvelope(s.key, e.wrappedKey, e.payload) == s.plain, "envelope of sealEnvelopes");
+}
+
+void refusals(KeyShared& s, cv::RandomPool&) {
+    std::error_code error;
+    expect(s, s.key.decrypt(s.malformed, error) != s.plain && error, "refusal of a malformed block");
+    expect(s, s.key.decrypt(s.malformed, cv::RsaRejection::implicit) == s.substitute, "substitute message");
+    expect(s, s.key.decryptKey(s.malformed, s.message.size()) == s.substituteKey, "substitute key");
+}
+
+// Copies made, moved and wiped here while other threads use the original.
+void copies(KeyShared& s, cv::RandomPool&) {
+    cv::RsaPrivateKey copy = s.key;
+    const cv::RsaPrivateKey moved = std::move(copy);
+    expect(s, moved.sign(s.message) == s.signature, "sign with a copied key");
+    expect(s, s.key.publicKey().recover(s.signature) == s.plain, "recover with a new public half");
+}
+
+using KeyStep = void (*)(KeyShared&, cv::RandomPool&);
+constexpr KeyStep kKeySteps[] = {singleBlocks, batches, envelopes, refusals, copies};
+
+// Every step in every iteration; each thread begins at a step of its own, so
+// that different operations meet on the shared keys.
+void workWithKeys(KeyShared& s, int id, int iterations) {
+    cv::RandomPool pool = cv::RandomPool::fromSeed(std::string(256, static_cast<char>('a' + id)));
+    s.gate.arriveAndWait();
+    for (int i = 0; i < iterations; i++) {
+        for (std::size_t k = 0; k < std::size(kKeySteps); k++) {
+            try {
+                kKeySteps[(k + static_cast<std::size_t>(id)) % std::size(kKeySteps)](s, pool);
+            } catch (const std::exception& e) {
+                expect(s, false, e.what());
+            }
+        }
+    }
+}
+
 TEST(Concurrency, EightThreadsShareObjectsAndUseEveryClass) {
     const RsaKey& key = cachedRsaKey(512);
     Shared s;
@@ -210,35 +361,18 @@
                 iterations);
 }
 
-// What the modern header promises of threads: one key object used by
-// several threads at once, every operation of both halves, with each
-// thread's own random pool (a pool is for one thread at a time).
+// What the modern header promises of threads: one key object of each half
+// used by several threads at once, the block operations singly and in
+// batches, with each thread's own random pool (a pool is for one thread at
+// a time).
 TEST(Concurrency, KeyObjectsAreSharedByThreadsAtOnce) {
-    namespace cv = corvane::v1;
-    const cv::RsaPrivateKey key = cv::RsaPrivateKey::fromRecord(cachedRsaKey(1024).privateKey);
-    const cv::RsaPublicKey pub = key.publicKey();
-    const std::string message = "shared key, many threads";
+    KeyShared s(cachedRsaKey(1024).privateKey);
     const int iterations = static_cast<int>(20 * longTestFactor());
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; id++)
-        threads.emplace_back([&, id] {
-            cv::RandomPool pool = cv::RandomPool::fromSeed(std::string(256, static_cast<char>('a' + id)));
-            for (int i = 0; i < iterations; i++) {
-                const std::vector<std::uint8_t> block = pub.encrypt(message, pool);
-                const cv::Envelope envelope = cv::sealEnvelope(pub, message, pool);
-                const std::vector<cv::EnvelopeView> views(3, cv::EnvelopeView{envelope.wrappedKey, envelope.payload});
-                bool ok = key.decrypt(block) == std::vector<std::uint8_t>(message.begin(), message.end()) &&
-                          key.decrypt(block, cv::RsaRejection::implicit) == key.decrypt(block) &&
-                          key.decryptKey(envelope.wrappedKey, 24).size() == 24 &&
-                          pub.recover(key.sign(message)) == key.decrypt(block) &&
-                          cv::openEnvelope(key, envelope.wrappedKey, envelope.payload) == key.decrypt(block);
-                for (const cv::BatchResult& r : cv::openEnvelopes(key, views)) ok = ok && r.bytes == key.decrypt(block);
-                if (!ok) failures++;
-            }
-        });
+    for (int id = 0; id < kKeyThreads; id++)
+        threads.emplace_back([&s, id, iterations] { workWithKeys(s, id, iterations); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(s.failures, 0);
 }
 
 }  // namespace
